With --async, the program gives up after a single wait of 4 seconds, both for the attribute names and for the values. If the provider has not answered by then, for instance because the user is still signing in or deciding what to grant, the run counts as failed, although the answer can still be fetched.

An async run should keep waiting for an answer that is merely late, for up to about a minute for the names and again for the values. Real errors should still end it at once, and a provider that stays silent must still lead to a reported failure.

In async mode both steps have the same shape. The program starts the request, receives a future, and calls the matching Wait function once with WAIT_MS, which is 4000. The result of that one wait goes straight into succeeded, which accepts only VQResult_Ok. Anything else is reported as a failed call, and the header comment documents exit status 1 for that.

This is wrong for two of the shared result codes. VQResult_Timeout (2) and VQResult_Pending (1) do not say that the request failed, only that there is no answer yet. The library documents that a future can be waited on any number of times and is never given up, so the request is still alive when the program abandons it. A provider that has to ask a person for a sign-in or for consent probably needs more than four seconds quite often.

The obvious remedy would be a larger WAIT_MS, but that does not work. The timeout is only passed on to the provider, while the call itself allows 5 s for the answer whatever timeout it is given. A provider told to wait 60000 ms would still be holding the call when the library stops listening, and the program would see a connection failure instead of a late answer. The value of 4000 is sensible because it stays below that limit. A longer wait therefore has to consist of several short ones on the same future, and I want a comment at the constant to say so, because the next reader will be tempted to raise it.

Sending the request again after each timeout would be another way, but a poor one. Each Async call starts new work at the provider and returns a new future, which could mean a second prompt for the user. The Async call should happen once per step, with only the Wait call repeated.

The repetition needs a bound, because a provider that never answers must not hang a command-line program forever. I choose MAX_WAITS = 15, which with 4 s per wait gives 60 s for the names and another 60 s for the values. That is enough for a person to react and still short enough for a script. The two steps get separate budgets because each may involve its own prompt, and a slow sign-in should not use up the time for granting values.

The decision whether to wait again is the same in both steps, so it belongs in one small function, should_wait_again, which takes the last result and the number of waits made so far. The loops stay separate, since the two Wait functions have different parameters: the one for names takes the address of the profile pointer, the one for values does not. A shared loop would need a function pointer and an adapter, which is more machinery than two short do-while loops. Moving each async course into its own function keeps get_names and request_values as plain choices between modes.

Take a provider that has the names ready after 6 s and returns VQResult_Timeout when a wait runs out. Today the first wait ends at 4 s with result 2, succeeded rejects it, and get_names returns false. With the loop, should_wait_again sees VQResult_Timeout with waits equal to 1, so a second wait starts on the same future. It returns VQResult_Ok about 2 s later, the loop ends with waits equal to 2, and the program goes on to the values.

Now take a provider that answers VQIdentityResult_NotLoggedIn, 0x7D4D0004. That is a definite answer, so the loop ends after the first wait and succeeded reports the code, just as happens today. VQResult_Locked and VQResult_UnspecifiedFailure are treated the same way. I do not want to repeat on those, because nothing in their meaning promises that another wait on the same future would help.

If the provider never answers, the fifteenth wait leaves waits at 15, the comparison with MAX_WAITS fails, and the last result goes to succeeded. The report still names the Wait function and carries the code of that final wait, so the failure keeps its present form and only comes later. One limit remains: a provider that returns VQResult_Pending immediately, without using its timeout, goes through the fifteen waits quickly. The loop still terminates, but the minute is then an upper figure and not a promise. Standard C99 has no portable sleep, and the timeout parameter exists precisely so that the provider does the waiting, so I accept that.

Repeating the waits is safe for the profile. VQIdentityGetAttributeNamesWait empties the profile before each fetch, but the program reads nothing from it between two waits, and only a successful result leads on to its records. In the values step the is_requested marks are set before the Async call sends the profile, and the Wait call takes only the future and the timeout, so the marks need not be set again.

The header comment describes --async only as the use of the Async and Wait pairs. Since such a run can now last noticeably longer before it fails, the comment should state the limit for each step. The modes without --async do not use futures, so their calls stay as they are.

A test needs a provider that can be told how many waits to leave unanswered. With two VQResult_Timeout results and then a success in each step, the run should print the profile and make exactly one Async request per step. The same should hold with VQResult_Pending. A provider that always times out should see fifteen waits for the names and then a reported failure, and one that returns VQIdentityResult_NotLoggedIn should see a single wait. Returning the codes immediately keeps such a test fast.

@@ -2,7 +2,9 @@
  *
  *     identity_profile [--async] [--known KEY]...
  *
- * --async      uses the Async and Wait pairs instead of the calls that block
+ * --async      uses the Async and Wait pairs instead of the calls that block; while the provider has no
+ *              answer yet, it waits again: up to 15 times 4 s for the names, and as long again for the
+ *              values
  * --known KEY  asks for this attribute only (0 to 7); may be given several times; not with --async
  *
  * Exit status: 0 when the profile was printed, 1 when a call failed (its result stands on standard error),
@@ -18,7 +20,11 @@
 
 #include "vq_identity.h"
 
-enum { MAX_KEYS = 8, WAIT_MS = 4000 };
+enum { MAX_KEYS = 8 };
+
+/* One wait has to stay below the 5 s that the library gives the provider to answer a call, whatever timeout
+ * is passed on. A longer wait is therefore made of several, on the same future. */
+enum { WAIT_MS = 4000, MAX_WAITS = 15 };
 
 struct options {
     bool async;
@@ -45,6 +51,12 @@
     return !(options->async && options->key_count > 0);
 }
 
+/* True when the last of so many waits ended without an answer and another one on the same future is due. */
+static bool should_wait_again(VQResult result, int waits) {
+    bool const unanswered = result == VQResult_Timeout || result == VQResult_Pending;
+    return unanswered && waits < MAX_WAITS;
+}
+
 /* True when the call succeeded; otherwise says which one failed and how. */
 static bool succeeded(char const* call, VQResult result) {
     if (result == VQResult_Ok) {
@@ -54,12 +66,23 @@
     return false;
 }
 
+static bool get_names_async(VQIdentityProfile** profile) {
+    uint64_t future = 0;
+    if (!succeeded("VQIdentityGetAttributeNamesAsync", VQIdentityGetAttributeNamesAsync(&future))) {
+        return false;
+    }
+    VQResult result;
+    int waits = 0;
+    do {
+        result = VQIdentityGetAttributeNamesWait(future, WAIT_MS, profile);
+        ++waits;
+    } while (should_wait_again(result, waits));
+    return succeeded("VQIdentityGetAttributeNamesWait", result);
+}
+
 static bool get_names(struct options const* options, VQIdentityProfile** profile) {
     if (options->async) {
-        uint64_t future = 0;
-        return succeeded("VQIdentityGetAttributeNamesAsync", VQIdentityGetAttributeNamesAsync(&future)) &&
-               succeeded("VQIdentityGetAttributeNamesWait",
-                         VQIdentityGetAttributeNamesWait(future, WAIT_MS, profile));
+        return get_names_async(profile);
     }
     if (options->key_count > 0) {
         return succeeded("VQIdentityGetKnownAttributeNames",
@@ -68,16 +91,27 @@
     return succeeded("VQIdentityGetAttributeNames", VQIdentityGetAttributeNames(profile));
 }
 
+static bool request_values_async(VQIdentityProfile const* profile) {
+    uint64_t future = 0;
+    if (!succeeded("VQIdentityRequestAttributeValuesAsync",
+                   VQIdentityRequestAttributeValuesAsync(profile, &future))) {
+        return false;
+    }
+    VQResult result;
+    int waits = 0;
+    do {
+        result = VQIdentityRequestAttributeValuesWait(future, WAIT_MS);
+        ++waits;
+    } while (should_wait_again(result, waits));
+    return succeeded("VQIdentityRequestAttributeValuesWait", result);
+}
+
 static bool request_values(struct options const* options, VQIdentityProfile* profile) {
     for (uint32_t i = 0; i < profile->attribute_count; ++i) {
         profile->attribute_ptrs[i]->is_requested = true;
     }
     if (options->async) {
-        uint64_t future = 0;
-        return succeeded("VQIdentityRequestAttributeValuesAsync",
-                         VQIdentityRequestAttributeValuesAsync(profile, &future)) &&
-               succeeded("VQIdentityRequestAttributeValuesWait",
-                         VQIdentityRequestAttributeValuesWait(future, WAIT_MS));
+        return request_values_async(profile);
     }
     return succeeded("VQIdentityRequestAttributeValues", VQIdentityRequestAttributeValues(profile));
 }
